After a delivered price list has been read, the program saves no record of what the reading changed, so an overwritten price can't be looked up later. Whenever a successful reading changes something, keep the list of its changes as a CSV file of its own in the "text" folder, named with the date and time. If that file can't be written, tell the user, but still count the reading as successful.

When reader.run(result) returns, result holds every change the reading made: the kind, the part, the field, and the value before and after. The lines that follow end the progress display, call pricesChanged() when reprice is set, and return ok. Nothing in this step saves the changes. Once the local price list is overwritten, the old values survive only in that in-memory object. The refresh dialog can export a preview, but the user has to ask for it before pressing OK, so it is not a dependable record of what was actually read.

The pricing module already has writePreviewCsv, which takes a ReadingResult and writes it as CSV. A reading and its preview produce the same type, so I can use that function as it is and the record gets the same layout as the preview's export. I do not reuse the preview's file valtozasok.csv, because a later export would overwrite the record. A single fixed file of its own would lose the previous reading's values in the same way. The name therefore carries a timestamp down to the second, and the files accumulate in the folder. I accept that, because a delivered list is probably an occasional event.

I put the call in readDeliveredPriceList, right where ok is known, so any caller of that function gets the record regardless of reprice. It runs only when ok is true. The price list part of a failed reading is rolled back, so a list written then could claim changes that did not stay. The call comes after the repricing, because showMessage can open a box, and the prices on screen should not be stale behind it. A write failure does not touch ok: the price list really has been read, and a false result could make a caller treat it as still waiting.

Take a reading on 31 January 2025 at 08:15:00 that changes one part's PREIS from 10 to 12. Today the function returns true and the 10 is saved nowhere by this step. With the new code it still returns true, and text\beolvasas-20250131-081500.csv contains the change with both values. If the same list is read again and nothing differs, result.changes is empty and no file appears, so the folder does not fill up with lists that contain only zero counts. Two readings that finish within the same second would share a name, which I don't consider realistic for a step that starts from a dialog.

A test should pin down four cases: a successful reading with a changed price leaves one beolvasas- file with the old and new value; a reading without changes leaves none; a failed reading leaves none; and an unwritable target sends one text to messageSink while the function still returns true. The test should match the file by its prefix, since the rest of the name depends on the clock.

@@ -13,10 +13,30 @@
 #include "ui/qt_messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 
 namespace app {
 
 namespace {
+
+// The reading overwrites the old values for good, so what it changed is kept as a list of its
+// own beside kieg.csv, named after the moment: "text\beolvasas-20250131-081500.csv". A reading
+// that changed nothing leaves no list. The prices are read by now: a list that cannot be
+// written is told to the user and is no failure of the reading.
+void keepReadingRecord(TFrmvasalatok& window, const pricing::ReadingResult& result) {
+    if (result.changes.empty()) {
+        return;
+    }
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    const std::filesystem::path file =
+        store::programPath(window.folders.Utvonal, "text\\beolvasas-" + stamp + ".csv");
+    std::string error;
+    if (!pricing::writePreviewCsv(result, file, &error)) {
+        window.showMessage("A beolvasás változásainak listája nem írható:\n" + file.string() +
+                           "\n" + error);
+    }
+}
 
 pricing::ReadingPaths readingPaths(const std::string& Utvonal) {
     return {store::programPath(Utvonal, "preis"), store::programPath(Utvonal, "text\\kieg.csv")};
@@ -88,6 +108,11 @@
     if (reprice) {
         main_->pricesChanged();
     }
+    // after the repricing: a message box must not stand before outdated prices; a failed reading
+    // was rolled back and has no changes to keep
+    if (ok) {
+        keepReadingRecord(*main_, result);
+    }
     return ok;
 }
 
